A frame that the next one takes back is written to undo itself when its time is up, and that goes wrong in two cases. Held for more than 65535 centiseconds, such a frame disappears after the first 65535, and the picture before it shows for the rest. If the earlier picture returns, is interrupted by a frame too short to write and then comes back, it is never written, so the undone frame stays on the screen. Playback should match the frames given in both cases, even if the file grows slightly or counts one more frame. Other animations should keep their present bytes.

The writer has two ways to end a frame. The call at the end of writeImage passes disposal 3 when restoreAfter is set and 1 otherwise. In GIF, 1 leaves the frame on the screen and 3 puts back what the frame covered. The header describes the second as the way to write a frame that the next one takes back, such as a blink. Both problems come from code that treats a frame with disposal 3 as if it stayed on the screen.

The first place is closeLastFrame. A GIF delay is 16 bits wide, so a hold longer than kMaxDelayCs, which is 65535, has to be spread over several frames. The loop sets the current frame's delay to 65535, subtracts that from the hold and calls writeNothing, which writes one transparent pixel. That works when the held frame stays, because a transparent pixel drawn over it changes nothing. After a frame with disposal 3, the decoder has already put the earlier picture back, so the transparent pixel extends the wrong picture.

Take picture A at 0 s, picture B at 1 s, A again at 701 s, and the end at 702 s. B starts at centisecond 100 and has to last until 70100, which is a hold of 70000. The present loop gives B a delay of 65535 and a transparent pixel the remaining 4465. B carries disposal 3, so A is back on the screen 44.65 seconds too early.

The second place is the branch of addFrame that drops a pending frame because it is shorter than minimumDelayCs. It compares the new pixels with shown_ and returns when nothing differs, on the assumption that the last frame written simply gets more time. But shown_ holds what remains after that frame's disposal. If the frame has disposal 3, the decoder still displays the frame's own pixels until another frame follows, and the early return means that no other frame is queued.

With the default minimum of 2 centiseconds, take A at 0 ms, B at 100 ms, A at 200 ms, C at 210 ms, A at 220 ms and the end at 1000 ms. B is written with disposal 3 when A returns at centisecond 20. C at 21 replaces that pending A, and A at 22 replaces C in turn. The last comparison finds no difference from shown_, so the present code returns with nothing pending. B then gets a delay of 90, from centisecond 10 to 100, and A does not come back before the animation ends.

For the dropped frame, the fix is to return early only when the last frame written stays in place. When it undoes itself, the new frame goes on to become the pending one with an empty rectangle. The class already allows for that state: the header says that a pending rectangle is empty when the frame follows one that restores what it covered, and the goesBack line just above this branch produces the same empty rectangle. In the example, B gets a delay of 12, and a frame of one transparent pixel then carries A for the remaining 78 centiseconds.

For the long hold, the continuation has to draw B again. The bytes that drew B the first time are still the right ones, because the decoder has gone back to the picture they were encoded against, including any transparent pixels that rely on it. So I can copy the last frame's bytes to the end of out_ and give the copy the rest of the time. In the first example, B is written with 65535 and then again with 4465, and both copies carry disposal 3. A's own frame then follows at centisecond 70100 as it should.

One alternative is to avoid disposal 3 when the hold is already known to be too long. That would be cheaper for a hold of many hours, since each repetition costs a whole frame instead of one pixel. It does not cover every case, though. The hold can still grow after the frame has been written, when its successor is dropped and a later one takes its place, so the long hold would need handling in closeLastFrame anyway. One copy for each further 65535 centiseconds, nearly eleven minutes, is a modest price for a single rule that covers both.

Another alternative is to change the disposal already written in out_ to 1 once the hold turns out to be too long. Then B would stay on the screen, but the pending rectangle and shown_ both assume that A comes back. Both would have to be recomputed against B, whose pixels are probably no longer kept by that time. Repeating the frame leaves all of that state valid.

Both fixes need to know how the last frame written ends. A new member would be the obvious place to store it, but the header stays as it is, and the answer is already in out_: lastDelayAt_ is the position of the delay, and the byte just before it holds the disposal in its bits 2 to 4. I would sooner not scatter that layout over several functions. One helper writes the graphic control extension and returns the position of the delay, and others read the disposal back and repeat the frame. They share named offsets, and the literal values 1 and 3 get names as well.

Reading the disposal is safe where it happens. In addFrame it sits in the branch where anyWritten_ is true, so a frame exists and lastDelayAt_ points into it. In closeLastFrame the function already writes to lastDelayAt_, so it depends on a written frame in any case. The loop reads the disposal once before it starts, because each repetition has the same disposal as the frame it copies.

The copy needs some care. Inserting a range of a vector into the same vector is not allowed, so the helper takes the frame's bytes into a separate vector first. The copied delay is 65535, but it is overwritten, either by the next round of the loop or by the final patch16. Each copy also counts in framesWritten_, as the transparent pixel does today, so a long hold gives the same frame count as before.

The output of the other cases should not move. The extension is written with the same bytes in the same order, a frame with disposal 1 still continues through writeNothing, and the comparison with kMaxDelayCs is the same. A hold of exactly 65535 centiseconds still fits in one frame. In the case of the dropped frame the file gains one small frame, and framesWritten() goes up by one with it.

Tests should decode the file and compare the picture over time, since a count of frames misses the first problem entirely. The two examples above make good cases, with the expected delays of 65535 and 4465 for B in the first, and 12 for B and 78 for A in the second. I would add a hold of more than 131070 centiseconds, so that the frame is repeated twice, and a long hold of a frame that stays in place, to pin down that it still continues in transparent pixels.

@@ -12,9 +12,49 @@
 
 constexpr int kMaxDelayCs = 0xFFFF;
 
+// What a decoder does with a frame once its time is up: leave it on the
+// screen, or put back what the frame covered.
+constexpr int kLeaveInPlace = 1;
+constexpr int kRestorePrevious = 3;
+
+// A frame starts with its graphic control extension: two bytes to introduce
+// it, the size of its fields, the flags, the delay, the transparent index
+// and a terminator. Both offsets count from the frame's first byte.
+constexpr std::size_t kFlagsOffset = 3;
+constexpr std::size_t kDelayOffset = 4;
+
 void put16(std::vector<std::uint8_t>& out, std::int64_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// Starts a frame with its graphic control extension, and returns where its
+// delay goes, to be filled in once the next frame's time is known. A
+// negative `transparent` stands for no transparent index.
+std::size_t putGraphicControl(std::vector<std::uint8_t>& out, int disposal, int transparent) {
+  const std::size_t start = out.size();
+  out.insert(out.end(), {0x21, 0xF9, 0x04});
+  out.push_back(static_cast<std::uint8_t>(disposal << 2 | (transparent >= 0 ? 1 : 0)));
+  put16(out, 0);
+  out.push_back(static_cast<std::uint8_t>(transparent >= 0 ? transparent : 0));
+  out.push_back(0);
+  return start + kDelayOffset;
+}
+
+// The disposal of the frame whose delay is at `delayAt`.
+int disposalOf(const std::vector<std::uint8_t>& out, std::size_t delayAt) {
+  return (out[delayAt - kDelayOffset + kFlagsOffset] >> 2) & 7;
+}
+
+// Writes the last frame in `out`, whose delay is at `delayAt`, once more,
+// and returns where the copy's delay is.
+std::size_t repeatLastFrame(std::vector<std::uint8_t>& out, std::size_t delayAt) {
+  // Copied out first: a vector cannot insert a range of itself.
+  const auto first = out.begin() + static_cast<std::ptrdiff_t>(delayAt - kDelayOffset);
+  const std::vector<std::uint8_t> frame(first, out.end());
+  const std::size_t start = out.size();
+  out.insert(out.end(), frame.begin(), frame.end());
+  return start + kDelayOffset;
 }
 
 void patch16(std::vector<std::uint8_t>& out, std::size_t at, std::int64_t value) {
@@ -72,12 +112,19 @@
       // Otherwise what is shown is now the newest frame, so `rect` holds.
       if (goesBack) rect = Rect{};
     } else {
+      // The newest frame is too short to be written: this one takes its
+      // place, and is compared with what the last frame written leaves.
       havePending_ = false;
       if (!anyWritten_) {
         rect = {0, 0, format_.width, format_.height};
       } else {
         rect = changedRect(pixels.data(), shown_.data());
-        if (rect.width == 0) return;
+        // With no difference, a last frame that stays on the screen just
+        // gets more time. One that undoes itself shows its own pixels until
+        // another frame follows, so this one is needed to end it, although
+        // it changes nothing.
+        const bool undoesItself = disposalOf(out_, lastDelayAt_) == kRestorePrevious;
+        if (rect.width == 0 && !undoesItself) return;
       }
     }
   }
@@ -238,7 +285,7 @@
       transparent = candidate;
     }
   }
-  writeBlocks(rect, *data, transparent, restoreAfter ? 3 : 1);
+  writeBlocks(rect, *data, transparent, restoreAfter ? kRestorePrevious : kLeaveInPlace);
 }
 
 // A frame that changes nothing, for the time it carries: one transparent
@@ -249,18 +296,11 @@
   const std::uint8_t pixel = 0;
   encoder_.add({&pixel, 1});
   encoder_.finish();
-  writeBlocks({0, 0, 1, 1}, opaque_, 0, 1);
+  writeBlocks({0, 0, 1, 1}, opaque_, 0, kLeaveInPlace);
 }
 
 void AnimationWriter::writeBlocks(Rect rect, const std::vector<std::uint8_t>& data, int transparent, int disposal) {
-  // Graphic control: the disposal, and the delay, filled in once the next
-  // frame's time is known.
-  out_.insert(out_.end(), {0x21, 0xF9, 0x04});
-  out_.push_back(static_cast<std::uint8_t>(disposal << 2 | (transparent >= 0 ? 1 : 0)));
-  lastDelayAt_ = out_.size();
-  put16(out_, 0);
-  out_.push_back(static_cast<std::uint8_t>(transparent >= 0 ? transparent : 0));
-  out_.push_back(0);
+  lastDelayAt_ = putGraphicControl(out_, disposal, transparent);
 
   out_.push_back(0x2C);
   put16(out_, rect.left);
@@ -274,12 +314,21 @@
 
 void AnimationWriter::closeLastFrame(std::int64_t endCs) {
   std::int64_t delay = endCs - lastStartCs_;
-  // A hold longer than one delay can say goes on in frames that change
-  // nothing.
+  // A hold longer than one delay can say goes on in further frames. After a
+  // frame that stays on the screen, they change nothing. A frame that undoes
+  // itself is gone by then, and the screen is back to what the frame was
+  // encoded against, so the same bytes draw it again; each copy undoes
+  // itself in turn, which leaves the screen as the next frame expects it.
+  const bool undoesItself = disposalOf(out_, lastDelayAt_) == kRestorePrevious;
   while (delay > kMaxDelayCs) {
     patch16(out_, lastDelayAt_, kMaxDelayCs);
     delay -= kMaxDelayCs;
-    writeNothing();
+    if (undoesItself) {
+      lastDelayAt_ = repeatLastFrame(out_, lastDelayAt_);
+      ++framesWritten_;
+    } else {
+      writeNothing();
+    }
   }
   patch16(out_, lastDelayAt_, delay);
 }
